On Windows the update script ignores the engine's process id and pauses for a fixed couple of seconds. An engine that is slower to shut down is still running when its program file is swapped and the new copy starts. The script should wait for that process to end, keeping the present pause as the minimum. It should carry on after about two minutes, so that a stuck or reused id cannot block the restart. If the new program file cannot be put in place and no program file is left, the previous version should come back and start.

`UpdateScriptText` receives `enginePid`, but the Windows version comments the parameter name out and never uses it. The only wait in the generated script is `ping 127.0.0.1 -n 3 > nul`, which lasts about two seconds because ping spaces its echoes a second apart. The declaration in the platform header promises a script that waits until the process `enginePid` has ended, and the suite's update code passes `CurrentProcessId()` for that purpose. So the caller already supplies what is needed, and only the script text falls short.

The consequence depends on how long shutdown takes. Suppose the engine has id 4312 and needs five seconds to finish. Under the present lines the script pauses for about two seconds, moves the program file to its `.bak` name and starts the new one while process 4312 is still alive. Windows normally allows a running executable to be renamed, so the move does not act as an accidental guard. Two copies then overlap for about three seconds, and they probably compete for the same port and data files.

A second weakness sits in the two `move` lines. The first one takes the program file away, and the second one puts the new file in its place. If the second fails, for example because another process holds the new file open, nothing remains at the program path. The script still runs `start` on that path and then deletes itself, so the user is left with no running engine and a usable copy under a name nobody launches.

For the wait, I keep the ping as one round of a loop and ask `tasklist` after each round whether the id is still listed. The filter `PID eq 4312` leaves at most that process's row, and `find` looks for the digits 4312 in the output. When no process matches, the row is absent and `find` sets an error level of 1, which sends the script to `:ended`. Searching for the number avoids depending on the wording of the message for an empty result, which varies with the system language.

A longer fixed pause would be simpler, but it would delay every quick restart and still be wrong for a slow one. Polling keeps the common case as it is apart from one process query: an engine that has ended within the first round is replaced after the same pause of about two seconds. In the example, process 4312 is still listed after the first and second rounds and gone after the third, so the files move after roughly six seconds.

The loop needs a limit. Windows reuses process ids, so the number may belong to an unrelated, long-lived process by the time the script asks, and an engine can also hang on its way out. I stop after 60 rounds, about two minutes plus the time the queries take. After that the script goes on with the moves, which is what it does today after a single round. Giving up instead would leave the user without a restart when the id merely belongs to something else.

Id 0 needs separate treatment because it denotes the system's idle process, which never ends and would use up the whole limit. A negative value is not a usable filter either. For any `enginePid` of 0 or below, the new helper therefore returns just the ping line, so the wait for such an input is identical to the present one. For 4312 it returns the counter, the loop and the query.

I call `tasklist.exe` and `find.exe` by their full paths under `%SystemRoot%\System32`. Other tool sets install a program called `find` with a different purpose, and a search along PATH could pick that one. If either program cannot be run, the pipeline should end with a non-zero error level and the script should proceed after one round. That failure case therefore falls back to today's behaviour and does not block the update.

Batch details influence the form of the loop. I use labels and `goto`, and I place all of it before the first line that contains a program file's path, so the forward jump to `:ended` only scans ASCII text even though the script runs in code page 65001. The counter is an environment variable, and the program launched by `start` inherits the script's environment. I clear `waited` after the loop so that it does not leak into the new engine.

For the fallback, I add a line after the second move that runs only if nothing exists at the program path, and it moves the `.bak` file back. Testing for the missing file is safer than testing the error level of the second move. If the first move failed, the current program is still in place, and an error-level test could overwrite it with a `.bak` from some earlier update. With `C:\App\engine.exe` and an unmovable new file, the present script tries to start a missing file, while the new one restores `engine.exe` and starts the previous version.

The restore line takes strings that have already been through `BatchPath`, so percent signs in a folder name stay doubled exactly as in the neighbouring lines. After a successful update the program path exists, the line does nothing and the backup stays where it is. After a restore no `.bak` remains, because it has become the program file again. How the restarted previous version treats the pending update is a matter for the suite and still has to be checked.

Tests should pin down that the text for id 4312 contains the `PID eq 4312` filter and the limit of 60, and that the text for id 0 contains neither. On Windows it is worth running a script against a short-lived child and confirming that the file is not replaced before the child ends. Another run with a missing new file should leave the original contents at the program path. The function's signature and the existing ping, move, start and delete commands keep their wording, so a test that looks for those commands should still find them.

@@ -6,10 +6,17 @@
 // a user folder with letters outside the console's code page still names the right
 // file; every "%" in a path is doubled so cmd never expands part of a folder name as a
 // variable. Windows paths cannot hold a double quote, so quoting does the rest.
+//
+// The script waits for the engine by asking tasklist for its process id, and only for a
+// limited time, because another process may be given the same id later. When the new
+// program file cannot be put in place and none is left, the ".bak" copy is moved back,
+// so the previous version starts instead.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +25,13 @@
 namespace quarlo::platform {
 namespace {
 
+// One round of the update script's wait: ping sends its echoes a second apart, so three
+// of them take about two seconds.
+constexpr const char* kWaitRoundCommand = "ping 127.0.0.1 -n 3 > nul";
+// After this many rounds (about two minutes) the script goes on, whether or not the
+// engine's process id is still in use.
+constexpr int kMaxWaitRounds = 60;
+
 std::string BatchPath(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -25,6 +39,44 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// A program of the Windows system folder as a quoted batch command. The full path is
+// used because other tool sets put programs of the same name ("find") on PATH.
+std::string SystemCommand(const std::string& program) {
+  return "\"%SystemRoot%\\System32\\" + program + "\"";
+}
+
+// The batch lines that wait until the process `pid` has ended: at least one round, at
+// most kMaxWaitRounds. They hold ASCII text only and belong before any line with a path,
+// so that "goto" never has to scan UTF-8 names for its label.
+std::string WaitForProcessEnd(int pid) {
+  const std::string oneRound = std::string(kWaitRoundCommand) + "\r\n";
+  // Not an engine's id; 0 is the system's idle process, which never ends.
+  if (pid <= 0) return oneRound;
+  const std::string id = std::to_string(pid);
+  std::string text;
+  text += "set \"waited=0\"\r\n";
+  text += ":wait\r\n";
+  text += oneRound;
+  // The filter leaves at most this process's row. Its number is looked for, because the
+  // message for "no such process" depends on the system's language.
+  text += SystemCommand("tasklist.exe") + " /NH /FI \"PID eq " + id + "\" 2> nul | " +
+          SystemCommand("find.exe") + " \"" + id + "\" > nul\r\n";
+  text += "if errorlevel 1 goto ended\r\n";
+  text += "set /a waited+=1 > nul\r\n";
+  text += "if %waited% lss " + std::to_string(kMaxWaitRounds) + " goto wait\r\n";
+  text += ":ended\r\n";
+  // The program started later inherits the script's variables.
+  text += "set \"waited=\"\r\n";
+  return text;
+}
+
+// The batch line that moves `backup` back to `exe` when no file is there. Both are
+// BatchPath results. A program file still in place is never replaced by an old backup.
+std::string RestoreWhenMissing(const std::string& backup, const std::string& exe) {
+  return "if not exist \"" + exe + "\" move /Y \"" + backup + "\" \"" + exe +
+         "\" > nul 2>&1\r\n";
 }
 
 std::string_view WithoutLeadingZeros(std::string_view bytes) {
@@ -55,15 +107,17 @@
 std::string UpdateScriptName() { return "apply_update.bat"; }
 
 std::string UpdateScriptText(const std::string& programFile, const std::string& newFile,
-                             const std::string& /*scriptPath*/, int /*enginePid*/) {
+                             const std::string& /*scriptPath*/, int enginePid) {
   const std::string exe = BatchPath(programFile);
   const std::string fresh = BatchPath(newFile);
   std::string text;
   text += "@echo off\r\n";
   text += "chcp 65001 > nul\r\n";
-  text += "ping 127.0.0.1 -n 3 > nul\r\n";
-  text += "move /Y \"" + exe + "\" \"" + exe + ".bak\" > nul 2>&1\r\n";
+  text += WaitForProcessEnd(enginePid);
+  const std::string backup = exe + ".bak";
+  text += "move /Y \"" + exe + "\" \"" + backup + "\" > nul 2>&1\r\n";
   text += "move /Y \"" + fresh + "\" \"" + exe + "\" > nul\r\n";
+  text += RestoreWhenMissing(backup, exe);
   text += "start \"\" \"" + exe + "\"\r\n";
   text += "del \"%~f0\"\r\n";
   return text;
